When something goes wrong in the list dialog tests, the run often does not say what. A missing button in the background dialog is used as a null pointer, a settings file that cannot be removed or written goes unnoticed, and a track that never becomes playable fails as a bare timeout. An assertion that stops the background test early also leaves customImageActive switched on for later tests. These cases should end as ordinary test failures that name the control, the file or the player's state, and the shared values should be reset however a test ends. The existing checks must all stay.

The tests mostly check the right things, but several of them handle their own failure badly. I see three forms of this: a pointer used without a check, a return value thrown away, and an assertion that fails without the facts needed to explain it. All three cost time at the moment when a test is supposed to save it, so I treat them as one piece of work on how this file fails.

The clearest case is the button loop in the background dialog test. It evaluates child(dialog, id)->text() directly inside EXPECT_EQ. If the dialog has no button with that id, the lookup gives null and the call on it is undefined behaviour, most likely a crash. The test runner then loses this test's report, and the results of any later tests in the same process with it.

Take kRemoveImage, whose id is 1011, as an example. If that button lost its object name, the present loop would call text() on a null pointer, and nothing would mention 1011. With the new check in front of the loop, the test stops with the dialog's caption followed by "has no QAbstractButton with id 1011". If 1012 were missing as well, the same message would end in "1011, 1012".

I could write ASSERT_NE with the id in front of each use, but the playing test needs five buttons and the background test needs seven. That would be a long run of near-identical lines, and the first missing control would hide the others. A small helper that returns a ::testing::AssertionResult fits better, because ASSERT_TRUE prints its message and one call covers a whole set of ids. It takes the widget type as a template parameter, so it serves the lists as well as the buttons.

An alternative is to let the lookup itself report the failure. A function that returns a pointer cannot use ASSERT_ macros, though, and after an EXPECT_ it would still have to return null, so the caller would crash just the same. The check has to sit in the test body, where a fatal failure can return. That is why hasControls only answers a question and leaves the stopping to ASSERT_TRUE.

The second form concerns the settings file. SetUp calls std::remove and ignores the result, and the music test does the same just before it presses Esc. In that test the removal is the whole point, because the keys read afterwards are meant to come only from the write that Esc makes. If the file stayed in place, old values could satisfy those reads and the test would prove nothing.

A failed std::remove is not always a problem, however. On a fresh machine there is no file yet, and the call fails with ENOENT, which is exactly the state the test wants. The same should hold when settingsFilePath() returns an empty string, as it does when there is no settings folder. So settingsFileRemoved accepts both success and ENOENT, and fails on any other error.

With a file that the process may not delete, the present SetUp carries on in silence and the test runs against stale settings. Under the new code the result is "cannot remove", then the path, then the system's text for the error, for instance "Permission denied". Since this is an ASSERT_TRUE inside SetUp, GoogleTest does not run the test body at all. That is right, because no later check could be trusted.

The two writeIniString calls before the second background dialog have the same weakness. The function returns false when the file could not be written, and the test drops that answer. The failure would then appear as a wrong row count in the new dialog, which points at the dialog and not at the file. Asserting each write with the settings path in the message puts the blame where it belongs.

The third form is the wait for the player. The playing test gives the player 3000 ms and asserts the result with no further text, so a refused file and a slow decoder look identical. MciPlayer already offers isLoading() and filesOpened(), and the dialog may have opened a message box of its own. I add all of these to the failure text. A player that is not loading after three seconds has given up, while one that is still loading may only be slow.

Row access needs care too. The background test reads topLevelItem(0)->text(1) straight after adding a picture, and Qt returns null there when the list is empty. I put a count of exactly 1 in front of it, together with the texts of any open messages, so that a rejected picture explains itself. Only one picture has been added at that point, so the new expectation follows from what the test has just done.

Then there is cleanup. customImageActive is set back to false in the last statement of the background test, so any fatal assertion before that statement skips the reset and leaves the flag on. Adding more ASSERT_ lines would make this more likely, so the two changes belong together. GoogleTest calls TearDown after a fatal failure as well, and by then the dialogs local to the test body have been destroyed. The reset therefore moves there.

I keep the reset in SetUp as well, since a test elsewhere in the same program could leave these values changed. Both calls go through one function that sets currentPlaylistIndex to -1 and customImageActive to false. These are the values the process starts with, so a passing test should see no difference. The old statement at the end of the test then has no purpose, and its comment goes with it.

What has to hold afterwards is that every existing expectation is still there with the same expected value, and that the new assertions ask only for what those expectations already rely on. The rows marked "ERROR", for example, can only be read if the list exists and the settings were written. The only new includes are cerrno, cstring and initializer_list. I do not add a test for the helper itself, because its failing branch is plain string building and the tests exercise its passing branch.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "desktop/controls/CustomListCtrl.h"
@@ -63,15 +66,51 @@
     QTest::qWait(10);
 }
 
-// Resets shared state so each test starts from the same point.
+// Whether the dialog has a T for each of the control ids. A failure names the dialog and all the
+// ids that are missing, so ASSERT_TRUE on it stops a test before it uses a null control.
+template <typename T = QAbstractButton>
+::testing::AssertionResult hasControls(const QWidget& dialog, std::initializer_list<int> ids) {
+    QStringList missing;
+    for (int id : ids) {
+        if (child<T>(dialog, id) == nullptr)
+            missing << QString::number(id);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << dialog.windowTitle().toStdString() << "\" has no "
+           << T::staticMetaObject.className() << " with id " << missing.join(", ").toStdString();
+}
+
+// Resets shared state so each test starts from the same point and leaves nothing switched on.
 class ListDialogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Each test starts with no settings file, so later reads see only what the test's own
-        // actions wrote. currentPlaylistIndex -1 means no track is current, as the Stop check
-        // confirms.
-        std::remove(settingsFilePath().c_str());
+        // actions wrote. A file that stays in the way stops the test here.
+        ASSERT_TRUE(settingsFileRemoved());
+        resetSharedState();
+    }
+
+    // Runs after a failed ASSERT as well, when the test's own dialogs are already gone.
+    void TearDown() override { resetSharedState(); }
+
+    // Removes the settings file. Having no file to remove is a success; any other error is
+    // reported with the path and the system's reason.
+    static ::testing::AssertionResult settingsFileRemoved() {
+        const std::string path = settingsFilePath();
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path << ": " << std::strerror(error);
+    }
+
+  private:
+    static void resetSharedState() {
+        // -1 means no track is current, as the Stop check confirms.
         currentPlaylistIndex = -1;
+        customImageActive = false;
     }
 };
 
@@ -146,7 +185,7 @@
     EXPECT_TRUE(messages(dialog).isEmpty()) << "Enter pressed no button";
     // The file is removed before Esc, so the keys read next can only come from the write that Esc
     // makes.
-    std::remove(settingsFilePath().c_str());
+    ASSERT_TRUE(settingsFileRemoved());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     // MusicSum is "0" because no track was added.
@@ -168,11 +207,20 @@
     dialog.showCentredOver(nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* list = child<CustomListCtrl>(dialog, CustomMusicDialog::kList);
+    ASSERT_TRUE(hasControls<CustomListCtrl>(dialog, {CustomMusicDialog::kList}));
+    ASSERT_TRUE(hasControls(dialog, {CustomMusicDialog::kAddMusic, CustomMusicDialog::kRemove,
+                                     CustomMusicDialog::kRemoveAll, CustomMusicDialog::kPlay,
+                                     CustomMusicDialog::kStop}));
     ASSERT_EQ(list->topLevelItemCount(), 2);
 
     child(dialog, CustomMusicDialog::kPlay)->click();
-    // Waits up to 3 s for the player to be ready.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.player().canPlay(); }, 3000));
+    // Waits up to 3 s for the player to be ready. A failure tells a player that is still loading
+    // from one that has given up, and repeats what the dialog said.
+    const bool ready = QTest::qWaitFor([&] { return dialog.player().canPlay(); }, 3000);
+    ASSERT_TRUE(ready) << track << " cannot be played after 3 s: the player is "
+                       << (dialog.player().isLoading() ? "still loading" : "not loading")
+                       << ", files opened: " << dialog.player().filesOpened()
+                       << ", messages: " << messages(dialog).join(" | ").toStdString();
     EXPECT_EQ(currentPlaylistIndex, 0);
     // While playing, Add Music, Remove, Remove All and Play are disabled.
     for (int id : {CustomMusicDialog::kAddMusic, CustomMusicDialog::kRemove,
@@ -220,8 +268,14 @@
         {CustomBackgroundDialog::kRepeatAll, "Repeat All"},
         {CustomBackgroundDialog::kRandom, "Random "},
     };
+    // The own-image switch is clicked further down, so it is asked for here as well.
+    ASSERT_TRUE(hasControls(
+        dialog, {CustomBackgroundDialog::kOwnImage, CustomBackgroundDialog::kAddImage,
+                 CustomBackgroundDialog::kRemoveImage, CustomBackgroundDialog::kRemoveAll,
+                 CustomBackgroundDialog::kRepeatOne, CustomBackgroundDialog::kRepeatAll,
+                 CustomBackgroundDialog::kRandom}));
     for (const auto& [id, text] : texts)
-        EXPECT_EQ(child(dialog, id)->text(), text);
+        EXPECT_EQ(child(dialog, id)->text(), text) << id;
     // Collects every label's text, so the three fixed labels are checked by content, not by
     // position.
     QStringList labels;
@@ -253,6 +307,8 @@
     EXPECT_TRUE(customImageActive);
     // The first load from CountingTextures yields texture 1.
     EXPECT_EQ(dialog.backdropTexture(), 1u);
+    // Without its row the test stops here, with whatever the dialog said about the picture.
+    ASSERT_EQ(list->topLevelItemCount(), 1) << messages(dialog).join(" | ").toStdString();
     EXPECT_EQ(list->topLevelItem(0)->text(1), "ON");
 
     // Ten at most; a picture that cannot be loaded; "Remove Image" with nothing selected.
@@ -296,20 +352,20 @@
     EXPECT_FALSE(dialog.isVisible());
 
     // A saved picture that cannot be read any more keeps its row, marked, after one message.
-    writeIniString(kCustomImagesSection, "ImageSum", "2");
-    writeIniString(kCustomImagesSection, "ImageList1", "/pictures/bad.png");
+    ASSERT_TRUE(writeIniString(kCustomImagesSection, "ImageSum", "2"))
+        << "cannot write " << settingsFilePath();
+    ASSERT_TRUE(writeIniString(kCustomImagesSection, "ImageList1", "/pictures/bad.png"))
+        << "cannot write " << settingsFilePath();
     // A new dialog on the same textures reads the saved list at construction. It opens the error
     // box for bad.png without being shown itself.
     CustomBackgroundDialog again(nullptr, textures);
+    ASSERT_TRUE(hasControls<QTreeWidget>(again, {CustomBackgroundDialog::kList}));
     auto* rows = child<QTreeWidget>(again, CustomBackgroundDialog::kList);
-    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    ASSERT_EQ(rows->topLevelItemCount(), 2) << messages(again).join(" | ").toStdString();
     EXPECT_EQ(rows->topLevelItem(1)->text(0), "/pictures/bad.png");
     EXPECT_EQ(rows->topLevelItem(1)->text(1), "ERROR");
     EXPECT_EQ(messages(again), QStringList{"(/pictures/bad.png)image loading error."});
     closeMessages(again);
-    // customImageActive was switched on earlier, so it is reset here to keep later tests from
-    // starting with it set.
-    customImageActive = false;
 }
 
 // Both dialogs' lists and mode buttons as they paint: blue text on the list's tan (the music
